The simulated module chain should show what the LEDs really show when a row has decode mode turned on. Today the picture ignores decoding and draws the raw register bits, so firmware that sets decode mode by mistake looks right in the picture while a real sign would show garbled rows. Rows with decoding off must look as they do now, and stored register values must stay raw.

The inner loop of shown() takes each dot straight from m.digits[digit], bit 7 - bit, and then combines it with displayTest, on and scanLimit to get lit. The module's decodeMode plays no part in that. The header promises that shown() returns what the LEDs show now, and on the real chip a decode bit changes precisely that: the row then shows a seven-segment character chosen by D3-D0 instead of the data bits. A mistaken decode mode therefore leaves the simulated picture intact, although it would spoil a real one.

The decode register has one bit per digit, so the decision belongs to the row and not to the module. The decoder uses only D3-D0 to pick one of sixteen characters, ignores D4-D6, and passes D7 through, because D7 drives the decimal point. Segments A to G sit on D6 to D0, so a font of sixteen bytes in that bit order can be combined with D7 and sent through the existing column arithmetic unchanged.

I could translate the data when the register is written, but the decoder works on what the digit register holds, so switching decode mode later must change the picture without a new row write. Translating early would also put converted values in modules(), where a reader expects the bytes that were sent. I could also blank a decoded row, but that would be just as untrue as the raw bits. Hence I translate while drawing, in a small file-local helper that takes the module and the digit; Module is public in the header, so nothing has to be declared elsewhere.

Take a module that is on, scans all rows, and has decodeMode 0x01 and 0x05 in its first row. The present lines light the raw bits 00000101, which is two dots, at columns 5 and 7 of the module. With decoding applied, the character 5 gives 0x5B, or 01011011, which lights five dots, at columns 1, 3, 4, 6 and 7. With 0x8F in the same row, the present lines light five dots, while the decoded row keeps only D7, the leftmost dot, because code 15 is blank.

A row whose decode bit is 0 returns its data untouched, so its dots stay the same. Display test still lights everything, and shutdown and the scan limit still darken rows, because the lit expression keeps its form. Recorded frames should not change either, since the header defines a frame as needing no decoding. A test should pin down the two values above, a mode such as 0x01 that leaves the second row raw, and a decode mode set and then cleared after the rows are written, which must bring the raw picture back. Any existing test that draws with decoding on would see different dots, so that still has to be checked.

@@ -7,6 +7,40 @@
 #include "max7219chain.h"
 
 #include <QStringList>
+
+namespace {
+
+// The datasheet's Code B font, by D3-D0 of the digit register: segments A to G on D6 to D0.
+constexpr std::uint8_t kCodeB[16] = {
+    0x7E, // 0
+    0x30, // 1
+    0x6D, // 2
+    0x79, // 3
+    0x33, // 4
+    0x5B, // 5
+    0x5F, // 6
+    0x70, // 7
+    0x7F, // 8
+    0x7B, // 9
+    0x01, // -
+    0x4F, // E
+    0x37, // H
+    0x0E, // L
+    0x67, // P
+    0x00, // blank
+};
+
+// What a module drives its row `digit` with. Decoding is chosen per row; it ignores D4-D6 and
+// passes D7, the decimal point, through. The register itself keeps the data as sent.
+std::uint8_t rowOutput(const Max7219Chain::Module &m, int digit)
+{
+    const std::uint8_t data = m.digits[digit];
+    if (((m.decodeMode >> digit) & 1) == 0)
+        return data;
+    return std::uint8_t((data & 0x80) | kCodeB[data & 0x0F]);
+}
+
+} // namespace
 
 Max7219Chain::Max7219Chain(int rowModules, int rows)
     : rowModules_(rowModules)
@@ -100,8 +134,9 @@
         // With 4 modules a row, module 5 is in band 1 and starts at column (4 - 1 - 1) * 8 = 16.
         const int left = (rowModules_ - 1 - int(i) % rowModules_) * 8; // the nearest is the rightmost
         for (int digit = 0; digit < 8; ++digit) {
+            const std::uint8_t output = rowOutput(m, digit);
             for (int bit = 0; bit < 8; ++bit) {
-                const bool dot = (m.digits[digit] >> (7 - bit)) & 1; // D7 the leftmost
+                const bool dot = (output >> (7 - bit)) & 1; // D7 the leftmost
                 const bool lit = m.displayTest || (m.on && digit <= m.scanLimit && dot);
                 matrix.dots[std::size_t((band * 8 + digit) * matrix.columns + left + bit)] = lit;
             }
